Several of the MP4 metadata tests in the media items suite are hard to read. They rebuild the same box nesting inline, so the bytes under test sit deep inside size prefixes and version fields. The two keyed-metadata tests also each assemble their own copy of the same movie. I would like those tests to show just the items and keys they are about, with the surrounding layout described in one place. The bytes handed to the readers and the expected results must stay exactly as they are, so coverage does not change.

The tests I am looking at feed hand-made MP4 bytes to the reader and compare the items that come back. Each wants to say something small: a repeated artist is kept, two values in one item give two results, a damaged key ends the key list. In the present code that point is wrapped in layout. `OfMp4KeepTheirOrderAndWhatIsTwiceThere`, for instance, spends twelve lines on a single argument, and the items start three calls deep inside `inUserData`, `isoBox("meta", ...)` and `isoBox("ilst", ...)`.

The cause is that the helpers stop one level too early. `inUserData` puts boxes into `udta` inside `moov`, and `value` builds one item with one `data` box, but nothing covers the step between them. Three tests therefore write the `meta` box, its four zero bytes and the `ilst` box again. The several-values test also spells out a `data` box by hand, because `value` builds that box internally and offers no way to get it alone.

The keyed tests have a stronger form of the same problem. Both build a `keys` box with four zero bytes and a count of 3, both build an `hdlr` box with 24 zero bytes, and both put these with an `ilst` box into a `meta` box directly inside `moov`. Both also encode a key as a 32-bit size, `mdta` and a name, once as a lambda and once as an expression. If one copy were corrected and the other forgotten, the two tests would quietly test different layouts.

I will start with the smallest pieces. `dataBox` takes over the payload that `value` builds today, with the same default kind of 1, and `value` calls it. `metadataKey` encodes one whole key, and `keyedValue` builds an item whose type is a key number in four bytes. The last one replaces both the `item` lambda and the repeated `value(bigEndian(1, 4), ...)` calls.

On top of these I will add two functions that read items, in the manner of `inUserData`. `inItemList` puts items into `ilst` inside the `meta` box of the user data. `withThreeKeys` takes the encoded keys and the encoded items and builds the whole keyed movie. Both return `Texts`, so an assertion still compares a call directly with the expected list.

I considered one function for both layouts and decided against it. The `meta` box in user data begins with four zero bytes before its child boxes, while the one in the keyed movie begins directly with `hdlr`. The `hdlr` contents differ as well, 25 zero bytes in one and 24 in the other. A shared function would need parameters for these differences, and a reader would have to decode them at each call. Two functions with a plain comment each are easier to trust.

The order test needs an `hdlr` box in front of the list, so `inItemList` takes an optional second argument for boxes that precede `ilst`, empty by default. The alternative is to leave that test alone, but it is the least readable of the group. The argument order at the call is the reverse of the byte order, which is a small cost; the parameter name `before` and the comment make the placement clear. With the default, the empty string adds no bytes, so the other two callers get the same box as now.

The count of 3 needs some care. In the damaged-key test the declared count has to stay 3 even when the second key is nonsense, because the point is that reading stops at the damage. For that reason `withThreeKeys` does not try to count what it is given. It takes the keys as raw bytes and writes the fixed count, and its name says so. A function that took a list of key names would be neater for the first keyed test, but it could not express a damaged key at all.

Take the several-values test as an example. Today `data` is a box with 8 header bytes, 8 bytes of kind and zeros, and `x`, which makes 17 bytes. With an empty 8-byte `name` box between two of them, the item is 50 bytes, `ilst` is 58 and `meta` is 70 with its four zero bytes. `dataBox("x")` gives the same 17 bytes, and `inItemList` wraps the item into the same 58-byte and 70-byte boxes. The expected result remains `t=x` twice.

For the keyed tests, take the damaged key with a size of 7 followed by `mdta`. The title key is 33 bytes, so the `keys` box today holds 8 bytes of version, flags and count, then 33, 8 and 33 bytes, which is 90 bytes with its header. `withThreeKeys(key + damaged + key, items)` produces the same 90 bytes, and the three items still carry the numbers 1, 2 and 3. The result should be `t=first` before and after, since the reader receives identical input.

The local `key` in the damaged-key test has to survive under its name and with the same contents. The case whose size runs one byte past the end computes `8 + key.size() + 1`, which is 42, while 41 bytes remain from the start of the damaged key. `metadataKey` returns the full encoded key including its 8-byte header, so `key.size()` stays 33 and that boundary does not move. The separate `title` string existed only to build `key` and is no longer needed.

In the order test I will name the artist and album items, because the artist appears twice and the point is that both are kept. Their type codes must stay as two adjacent literals. In a single literal, the `A` of `ART` or the `a` of `alb` would be read as a further hexadecimal digit after `\xA9`. The present code splits them without saying why, and the odd formatting invites someone to join them, so a short comment belongs there.

There is little lifetime risk in the new functions. `keyedValue` passes a temporary `std::string` to the `std::string_view` parameter of `value`, just as the lambda does now, and the temporary lives until the call has returned its own string. Everything else is returned by value. The helpers only use `isoBox`, `bigEndian` and the functions already beside them, so no new include is needed.

No new case is called for, because the reader's behaviour is not in question and the inputs stay byte for byte the same. What needs checking is that every expected list is still asserted unchanged and that all of these tests pass. Tests that damage the boxes around a list, rather than the keys, should probably go on spelling out their bytes, since there the layout itself is the subject. The new helpers are meant for tests where the layout is only the wrapping.

@@ -39,10 +39,24 @@
     return ByteWriter().little(number, 4).bytes();
 }
 
-// An item box of the given type holding a data box whose payload is a 4-byte kind, four zero bytes
-// and the text; kind 1 is the default.
+// A data box whose payload is a 4-byte kind, four zero bytes and the text; kind 1 is the default.
+std::string dataBox(const std::string& text, std::uint32_t kind = 1) {
+    return isoBox("data", bigEndian(kind, 4) + bigEndian(0, 4) + text);
+}
+
+// An item box of the given type holding one such data box.
 std::string value(std::string_view type, const std::string& text, std::uint32_t kind = 1) {
-    return isoBox(type, isoBox("data", bigEndian(kind, 4) + bigEndian(0, 4) + text));
+    return isoBox(type, dataBox(text, kind));
+}
+
+// A key as its 32-bit size, which counts all of it, the namespace mdta and its name.
+std::string metadataKey(const std::string& name) {
+    return bigEndian(8 + name.size(), 4) + "mdta" + name;
+}
+
+// An item box whose type is the number of a key.
+std::string keyedValue(std::uint32_t number, const std::string& text) {
+    return value(bigEndian(number, 4), text);
 }
 
 // Reads items from the bytes as an opened file; value() makes a failure to open end the test.
@@ -54,6 +68,20 @@
 // Puts the boxes into udta inside moov, where most item tests place them.
 Texts inUserData(const std::string& contents) {
     return mp4(isoBox("moov", isoBox("udta", contents)));
+}
+
+// Puts the items into ilst inside the meta box of the user data. Boxes given as before come between
+// the four zero bytes that meta begins with and ilst.
+Texts inItemList(const std::string& items, const std::string& before = "") {
+    return inUserData(isoBox("meta", bigEndian(0, 4) + before + isoBox("ilst", items)));
+}
+
+// Puts the keys and the items into a meta box directly inside moov, which begins with hdlr. The
+// keys box has four bytes of version and flags, then a count of 3, whatever the keys are.
+Texts withThreeKeys(const std::string& keys, const std::string& items) {
+    const std::string handler = isoBox("hdlr", std::string(24, '\0'));
+    const std::string keysBox = isoBox("keys", bigEndian(0, 4) + bigEndian(3, 4) + keys);
+    return mp4(isoBox("moov", isoBox("meta", handler + keysBox + isoBox("ilst", items))));
 }
 
 Texts comments(const std::string& bytes) {
@@ -96,38 +124,30 @@
 // An hdlr box before the list is skipped, aART is no common key and is dropped, and a repeated
 // artist appears twice in list order.
 TEST(MediaItems, OfMp4KeepTheirOrderAndWhatIsTwiceThere) {
-    EXPECT_EQ(inUserData(isoBox("meta", bigEndian(0, 4) + isoBox("hdlr", std::string(25, '\0')) +
-                                            isoBox("ilst", value("\xA9"
-                                                                 "ART",
-                                                                 "A") +
-                                                               value("\xA9nam", "T") +
-                                                               value("\xA9"
-                                                                     "alb",
-                                                                     "L") +
-                                                               value("aART", "no") +
-                                                               value("\xA9"
-                                                                     "ART",
-                                                                     "A")))),
+    // The types are split in two because their next letter would continue the hexadecimal escape.
+    const std::string artist = value("\xA9"
+                                     "ART",
+                                     "A");
+    const std::string album = value("\xA9"
+                                    "alb",
+                                    "L");
+    EXPECT_EQ(inItemList(artist + value("\xA9nam", "T") + album + value("aART", "no") + artist,
+                         isoBox("hdlr", std::string(25, '\0'))),
               (Texts{"a=A", "t=T", "l=L", "a=A"}));
 }
 
 // Each data box in one item gives a value, and a name box between them is skipped.
 TEST(MediaItems, OfMp4WithSeveralValuesAreSeveral) {
-    const std::string data = isoBox("data", bigEndian(1, 4) + bigEndian(0, 4) + "x");
-    EXPECT_EQ(inUserData(isoBox(
-                  "meta", bigEndian(0, 4) +
-                              isoBox("ilst", isoBox("\xA9nam", data + isoBox("name", "") + data)))),
+    const std::string data = dataBox("x");
+    EXPECT_EQ(inItemList(isoBox("\xA9nam", data + isoBox("name", "") + data)),
               (Texts{"t=x", "t=x"}));
 }
 
 // Kind 2 is read as UTF-16 big-endian, and kind 1 with a byte that is not UTF-8 still yields Grün;
 // kind 21 gives an item without text, and text ends at its first NUL.
 TEST(MediaItems, OfMp4AreTextsInTwoEncodingsOrNone) {
-    EXPECT_EQ(inUserData(isoBox("meta", bigEndian(0, 4) +
-                                            isoBox("ilst", value("\xA9nam", "\0G\0r\0\xFC\0n"s, 2) +
-                                                               value("\xA9nam", "Gr\xFCn", 1) +
-                                                               value("\xA9nam", "\1", 21) +
-                                                               value("\xA9nam", "a\0b"s)))),
+    EXPECT_EQ(inItemList(value("\xA9nam", "\0G\0r\0\xFC\0n"s, 2) + value("\xA9nam", "Gr\xFCn", 1) +
+                         value("\xA9nam", "\1", 21) + value("\xA9nam", "a\0b"s)),
               (Texts{"t=Grün", "t=Grün", "t=-", "t=a"}));
 }
 
@@ -141,39 +161,23 @@
 }
 
 TEST(MediaItems, OfQuickTimeMayHaveKeys) {
-    // Each key is its 32-bit size, the namespace mdta and its name.
-    const auto key = [](const std::string& name) {
-        return bigEndian(8 + name.size(), 4) + "mdta" + name;
-    };
-    // The keys box has four bytes of version and flags, then a count of 3.
-    const std::string keys =
-        isoBox("keys", bigEndian(0, 4) + bigEndian(3, 4) + key("other") +
-                           key("com.apple.quicktime.artist") + key("com.apple.quicktime.title"));
-    const auto item = [](std::uint32_t number, const std::string& text) {
-        return value(bigEndian(number, 4), text);
-    };
+    const std::string keys = metadataKey("other") + metadataKey("com.apple.quicktime.artist") +
+                             metadataKey("com.apple.quicktime.title");
     // Items are named by 1-based key number: 3 is the title, 2 the artist, 1 a key that is not
     // known, and 4 and 0 lead to no key, leaving t=T and a=A in list order.
-    const std::string list =
-        isoBox("ilst", item(3, "T") + item(1, "no") + item(2, "A") + item(4, "no") + item(0, "no"));
-    EXPECT_EQ(
-        mp4(isoBox("moov", isoBox("meta", isoBox("hdlr", std::string(24, '\0')) + keys + list))),
-        (Texts{"t=T", "a=A"}));
+    const std::string items = keyedValue(3, "T") + keyedValue(1, "no") + keyedValue(2, "A") +
+                              keyedValue(4, "no") + keyedValue(0, "no");
+    EXPECT_EQ(withThreeKeys(keys, items), (Texts{"t=T", "a=A"}));
 }
 
 TEST(MediaItems, OfQuickTimeHaveNoKeysBehindADamagedOne) {
-    const std::string title = "com.apple.quicktime.title";
-    const std::string key = bigEndian(8 + title.size(), 4) + "mdta" + title;
+    const std::string key = metadataKey("com.apple.quicktime.title");
     // The damaged key sits second between two title keys, and items 1, 2 and 3 refer to the three
     // keys in order.
     const auto itemsWith = [&key](const std::string& damaged) {
-        const std::string keys =
-            isoBox("keys", bigEndian(0, 4) + bigEndian(3, 4) + key + damaged + key);
-        const std::string list =
-            isoBox("ilst", value(bigEndian(1, 4), "first") + value(bigEndian(2, 4), "second") +
-                               value(bigEndian(3, 4), "third"));
-        return mp4(
-            isoBox("moov", isoBox("meta", isoBox("hdlr", std::string(24, '\0')) + keys + list)));
+        const std::string items =
+            keyedValue(1, "first") + keyedValue(2, "second") + keyedValue(3, "third");
+        return withThreeKeys(key + damaged + key, items);
     };
     const Texts first{"t=first"};
     // Sizes of 0, 7 (less than the 8-byte header), one byte past the end and 0xFFFFFFFF all stop
